The delete-key test passes its "no" case even if pressing Delete never shows the confirmation question. A wrong title or text in that question leaves the box open and blocks the run. Both faults should show up as ordinary test failures.

answerDeletion() registers a handler through whenShown(), and deleteKeyAsksFirst() then presses Delete. Nothing checks that the handler has run. With the answer No, the expected outcome is an untouched canvas, and a Delete key that does nothing gives the same outcome. The case meant to prove that the question is asked can therefore pass without one. The unused watcher also keeps polling, so it could answer a box that a later test opens.

The handler has a second weakness. It compares the window title and the text before it clicks the button, and a failed QCOMPARE returns from the lambda. whenShown() stops its timer before it calls the handler, so no second attempt follows. If the title were "Remove Widget", the first comparison would fail, the click would be skipped, and the key press would wait on a modal box that nobody answers. With the new order, the handler reads both strings, clicks, and then compares. The same title gives a recorded failure, and the key press returns.

To learn whether the box appeared, I return the timer that whenShown() already provides. A bool written by the handler would also work, but a watcher that never fired would then hold a pointer to a local variable of a finished test. The timer may be deleted once it has fired, so the test holds it in a QPointer and treats either a null pointer or an inactive timer as proof that the box was shown. If the timer is still active, the test deletes it before failing, so it cannot reach into a later test.

For the answer No with a Delete key that opens nothing, the present lines go straight on to the check for an unchanged canvas. Under the new lines the watcher is still active, asked is false, and the test fails with a message that names the missing question. When the box does appear, the timer has stopped, asked is true, and the test continues as before. Callers that ignore the result of answerDeletion() still compile. The check sits before the branch on the answer, so it covers both answers.

@@ -83,13 +83,18 @@
 };
 
 // Call this before the step that opens the box: the box is modal, and that step does not return
-// until the handler set here has clicked the button.
-void answerDeletion(QMessageBox::StandardButton answer)
-{
-    whenShown<QMessageBox>([answer](QMessageBox *box) {
-        QCOMPARE(box->windowTitle(), u"Delete Widget"_s);
-        QCOMPARE(box->text(), u"Are you sure you want to delete this widget?"_s);
+// until the handler set here has clicked the button. The returned watcher is active until the box
+// has been shown, and may be gone afterwards.
+QTimer *answerDeletion(QMessageBox::StandardButton answer)
+{
+    return whenShown<QMessageBox>([answer](QMessageBox *box) {
+        // A failed check returns from the handler, so the box is answered before its texts are
+        // compared; left open, it would block the test.
+        const QString title = box->windowTitle();
+        const QString text = box->text();
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        QCOMPARE(title, u"Delete Widget"_s);
+        QCOMPARE(text, u"Are you sure you want to delete this widget?"_s);
     });
 }
 
@@ -327,8 +332,13 @@
     canvas.click(a);
     canvas.click(c, Qt::ControlModifier);
 
-    answerDeletion(QMessageBox::StandardButton(answer));
+    const QPointer<QTimer> watcher = answerDeletion(QMessageBox::StandardButton(answer));
     canvas.key(Qt::Key_Delete);
+    // A watcher still active has seen no box, and must not stay to answer one in a later test.
+    const bool asked = watcher.isNull() || !watcher->isActive();
+    if (!asked)
+        delete watcher.data();
+    QVERIFY2(asked, "Delete did not ask for confirmation");
     if (answer == QMessageBox::No) {
         // The levels 2, 1 and 0 give the order c, b, a; the pointers also show that these are
         // still the same items.
